The placeholder movie can only ever say "NO VIDEO". The words are fixed in the generator, so anyone who wants a different message, such as why the video is gone or a text for another build, has to change the source. Please let the command line choose the text with `--caption TEXT` ahead of the output paths. It should accept letters in either case, digits, spaces and basic punctuation, and longer texts should run over several centred lines. A caption that the picture cannot show should be refused with a clear message, not drawn with gaps. Without the option, the output must stay the same.

The caption is already half a parameter. `DrawPicture` takes a `const std::string& caption` and centres it from its length, but `main` passes the literal "NO VIDEO", and the argument check accepts only one or two output paths. There is no way to reach that parameter from outside, so a different message means changing the source and rebuilding the tool.

Exposing the string alone would not be enough, because the drawing code works only for captions that happen to suit it. For each character it walks `kFont` and skips every glyph whose `c` does not match. If nothing matches, nothing is drawn and nobody is told. The space in "NO VIDEO" relies on exactly this. The table probably holds just the letters of that one caption, since there has been no need for others.

Take "SKIPPED" as an example. Under the present `DrawPicture` it would come out as I, E and D with blank cells where S, K and both P's belong, because those three letters have no entry. The width would still be computed for seven characters, so the result would look like a broken picture and not like an error. That is worse than a refusal in a tool whose output is compiled into something else.

Length is the second limit. Each character advances 24 pixels, and the layout puts everything on one line. "VIDEO REMOVED FROM THIS COPY" has 28 characters, which gives a `textWidth` of 668 on a picture 320 wide, and `left` becomes -172. The fixed caption never gets near this, but a caption from the command line easily could, so the layout has to handle more than one line and has to know its limits.

So the work has four parts: a fuller font, wrapping, a check before drawing, and the option itself. For the font I add the remaining capitals, the ten digits, and entries for space, `!`, `-`, `.` and `?`. The existing entries stay as they are, since changing a single dot in them would change the default movie. Lower-case letters are mapped to the capitals in a small lookup, `FindGlyph`, because a second alphabet in a 5 by 7 grid adds a lot of table for little gain. The space gets a real, empty glyph so that a failed lookup always means an unsupported character.

For line breaks I considered an explicit separator in the text, such as a slash or a newline. A newline is awkward to pass through a build script, and a slash would take a character away from the caption and need its own explanation. Breaking at spaces needs no syntax at all. `WrapCaption` fills each line with as many words as fit and then starts the next one. The consequence is that runs of spaces collapse and leading or trailing spaces vanish, which is fine for centred text.

The limits follow from the geometry, so I derive them from it instead of writing them down as bare numbers. A line of n characters is n times 24 minus 4 pixels wide, because the last character needs no gap after it. That allows 13 characters, or 308 pixels. I choose a line advance of nine dots, 36 pixels, which leaves two dots between lines. Six lines then take 208 of the 240 pixels. Keeping every offset a multiple of `kCell` preserves the property noted beside that constant, that letter edges fall on 4-pixel lines.

The default must come out unchanged, and the formulas show that it does. "NO VIDEO" has eight characters and wraps to one line. Today its `textWidth` is 188, `left` is 64 and `top` is 104. In the new layout a single line has a text height of 36 minus 8, which is the same 28 pixels as seven dots of 4, so `top` is again 104, and `left` uses the same expression as before. The dots inked are the same, and the picture handed to the encoder is identical.

With the new layout, "VIDEO REMOVED FROM THIS COPY" becomes three lines. "VIDEO REMOVED" is exactly 13 characters and fills the first. "FROM THIS" takes the second, because adding "COPY" would make 14, and "COPY" goes on the third. The block is 100 pixels high and starts at row 68. The first line starts at column 4 and ends at column 312, inside the picture. "SKIPPED" is now drawn complete on one line.

The check sits between wrapping and drawing, in `CheckCaption`. It refuses a caption with no words, one that needs more than six lines, a single word longer than 13 characters, and any character without a glyph. A line can exceed the column limit only when it consists of one word, so the message can say "word" truthfully. I do not split long words, because a break in the middle of one would look like a mistake. `DrawPicture` then takes the checked lines and can dereference the result of `FindGlyph` without another test. Characters outside the font are reported by byte value, since printing one byte of a multi-byte character would only produce noise on a terminal.

For the command line I put the option first and keep the output paths positional, so existing one-path and two-path invocations keep working. A third positional argument would have forced callers to ask for the raw sector file just to set a caption. A missing text or missing output path after `--caption` ends in the usage message with status 2, and a refused caption also returns 2, because both are bad arguments. The one visible change for an old invocation is that an output file literally named `--caption` can no longer be given first, which I accept.

A longer caption also costs more bits. `main` already tries `qscale` from 1 to 63 and stops at the first frame that fits the five sectors, which hold 2016 bytes of frame data each. A dense caption therefore simply gets a coarser quantization. If a text at the very limit of six full lines were too large even at 63, the size check that probably follows that loop should stop the tool. I will confirm that it does, and I see no reason to reserve sectors or change the movie's shape for it.

The description at the top has to change as well. It says every frame shows "NO VIDEO", which is now only the default, and its usage line lacks the option. I put the accepted characters and the line limits there, since that is where someone reading about the tool will look first. The usage string in `main` gets the same form.

The most important test is that running the tool without the option gives byte-identical source and sectors to today's. Beyond that, tests should run the tool and check the boundaries: a 13-character word is accepted and a 14-character one refused, and seven words of 13 characters are refused because they need seven lines. An empty caption, one made only of spaces, and one containing `&` should each fail with status 2 and leave no output file. "no video" should produce the same movie as the default, which pins down both the case mapping and the layout.

@@ -1,10 +1,12 @@
 // Builds the placeholder movie that replaces ripped videos and writes it as a C++ source that
 // defines PlaceholderVideo() (and, when a second path is given, as the raw 2352-byte sectors).
 //
-//   placeholder_video_gen OUTPUT.cpp [OUTPUT.bin]
+//   placeholder_video_gen [--caption TEXT] OUTPUT.cpp [OUTPUT.bin]
 //
-// The movie: 70 frames of 320 × 240, five Mode 2 Form 1 sectors each, all showing "NO VIDEO" in
-// light blocky letters on a dark ground. A sector:
+// The movie: 70 frames of 320 × 240, five Mode 2 Form 1 sectors each, all showing the caption in
+// light blocky letters on a dark ground. The caption is "NO VIDEO" unless --caption gives another
+// one of letters (drawn as capitals), digits, spaces and "!-.?"; it is broken at spaces into at
+// most 6 lines of at most 13 characters. A sector:
 //
 // | bytes     | content                                                                        |
 // |-----------|--------------------------------------------------------------------------------|
@@ -48,6 +50,13 @@
 constexpr uint8_t kInk = 208;    // luma of the letters
 constexpr int kCell = 4;         // pixels per font dot, so that letter edges fall on 4-pixel lines
 
+constexpr char kDefaultCaption[] = "NO VIDEO";
+constexpr int kAdvance = 6 * kCell;      // from one letter to the next: 5 dots and a gap of 1
+constexpr int kLineAdvance = 9 * kCell;  // from one line to the next: 7 dots and a gap of 2
+// What the picture holds; the last letter and the last line need no gap after them.
+constexpr size_t kMaxColumns = (kWidth + kCell) / kAdvance;
+constexpr size_t kMaxLines = (kHeight + 2 * kCell) / kLineAdvance;
+
 // 5 × 7 dots per letter, top row first, bit 4 leftmost.
 struct Glyph {
   char c;
@@ -60,9 +69,94 @@
     {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
     {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
     {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'A', {0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
 };
 
-YcbcrPicture DrawPicture(const std::string& caption) {
+// The glyph of `c`, a lower-case letter having its capital's; null when the font has none.
+const Glyph* FindGlyph(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const Glyph& g : kFont) {
+    if (g.c == c) return &g;
+  }
+  return nullptr;
+}
+
+// Breaks the caption at spaces into lines of at most kMaxColumns characters, each as full as it
+// goes. A longer word gets a line of its own.
+std::vector<std::string> WrapCaption(const std::string& caption) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while ((at = caption.find_first_not_of(' ', at)) != std::string::npos) {
+    const size_t end = std::min(caption.find(' ', at), caption.size());
+    const std::string word = caption.substr(at, end - at);
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= kMaxColumns) {
+      lines.back() += ' ' + word;
+    } else {
+      lines.push_back(word);
+    }
+    at = end;
+  }
+  return lines;
+}
+
+// Whether the picture can show the lines; says on stderr why not.
+bool CheckCaption(const std::vector<std::string>& lines) {
+  if (lines.empty() || lines.size() > kMaxLines) {
+    std::fprintf(stderr, "caption takes %zu lines, not 1 to %zu\n", lines.size(), kMaxLines);
+    return false;
+  }
+  for (const std::string& line : lines) {
+    if (line.size() > kMaxColumns) {
+      std::fprintf(stderr, "caption word longer than %zu characters: %s\n", kMaxColumns,
+                   line.c_str());
+      return false;
+    }
+    for (char c : line) {
+      if (FindGlyph(c)) continue;
+      std::fprintf(stderr, "caption character 0x%02X has no glyph: %s\n", static_cast<uint8_t>(c),
+                   line.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Draws lines that CheckCaption accepts, each centred, the whole block centred too.
+YcbcrPicture DrawPicture(const std::vector<std::string>& lines) {
   YcbcrPicture p;
   p.width = kWidth;
   p.height = kHeight;
@@ -70,19 +164,21 @@
   p.cb.assign(kWidth * kHeight / 4, 128);
   p.cr.assign(kWidth * kHeight / 4, 128);
 
-  const int advance = 6 * kCell;
-  const int textWidth = static_cast<int>(caption.size()) * advance - kCell;
-  const int left = ((kWidth - textWidth) / 2) / kCell * kCell;
-  const int top = ((kHeight - 7 * kCell) / 2) / kCell * kCell;
-  for (size_t i = 0; i < caption.size(); ++i) {
-    for (const Glyph& g : kFont) {
-      if (g.c != caption[i]) continue;
+  const int textHeight = static_cast<int>(lines.size()) * kLineAdvance - 2 * kCell;
+  const int firstTop = ((kHeight - textHeight) / 2) / kCell * kCell;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
+    const int textWidth = static_cast<int>(line.size()) * kAdvance - kCell;
+    const int left = ((kWidth - textWidth) / 2) / kCell * kCell;
+    const int top = firstTop + static_cast<int>(n) * kLineAdvance;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const Glyph& g = *FindGlyph(line[i]);
       for (int row = 0; row < 7; ++row) {
         for (int col = 0; col < 5; ++col) {
           if (!((g.rows[row] >> (4 - col)) & 1)) continue;
           for (int dy = 0; dy < kCell; ++dy) {
             for (int dx = 0; dx < kCell; ++dx) {
-              const int x = left + static_cast<int>(i) * advance + col * kCell + dx;
+              const int x = left + static_cast<int>(i) * kAdvance + col * kCell + dx;
               p.y[(top + row * kCell + dy) * kWidth + x] = kInk;
             }
           }
@@ -175,11 +271,20 @@
 
 int main(int argc, char** argv) {
   using namespace quarnel;
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp [OUTPUT.bin]\n", argv[0]);
+  std::string caption = kDefaultCaption;
+  int first = 1;  // index of OUTPUT.cpp in argv
+  if (argc > 1 && std::string(argv[1]) == "--caption") {
+    if (argc > 2) caption = argv[2];
+    first = 3;
+  }
+  const int outputs = argc - first;
+  if (outputs != 1 && outputs != 2) {
+    std::fprintf(stderr, "usage: %s [--caption TEXT] OUTPUT.cpp [OUTPUT.bin]\n", argv[0]);
     return 2;
   }
-  const YcbcrPicture picture = DrawPicture("NO VIDEO");
+  const std::vector<std::string> lines = WrapCaption(caption);
+  if (!CheckCaption(lines)) return 2;
+  const YcbcrPicture picture = DrawPicture(lines);
   // The finest quantization whose frame fits in the five sectors.
   std::vector<uint8_t> frame;
   for (int qscale = 1; qscale <= 63; ++qscale) {
@@ -191,7 +296,8 @@
     return 1;
   }
   const std::vector<uint8_t> sectors = BuildSectors(frame);
-  if (!WriteSource(argv[1], sectors) || (argc == 3 && !WriteBinary(argv[2], sectors))) {
+  if (!WriteSource(argv[first], sectors) ||
+      (outputs == 2 && !WriteBinary(argv[first + 1], sectors))) {
     std::fprintf(stderr, "cannot write the placeholder video\n");
     return 1;
   }
